A dump of GameOverSummary lists its scene settings but nothing about the effect itself. When the score does not count up, the dump cannot explain it. It should also show whether the effect is running, its target score and progress, and whether the score cover can count or what it lacks.

Reflect in GameOverSummary describes eight fields: three optional views, two durations and three texts. All of them are settings that a scene file gives. The live values, start_ and target_, are left out, so a dump taken while the card is up looks the same as one taken before it, as far as these fields go. The cover is a quieter gap. ScoreCountUp is ViewNeed::Optional and is registered without a component check, so a cover whose first child carries no Label is accepted here, and the count then probably just does not appear.

The visitor already has a role for this: FieldRole::State marks fields that are dumped and not loaded. I use it rather than printing messages, because the card's state matters at the moment someone inspects it, and a dump is where they look. Requiring a Label through the View check would be stricter, but it could turn a scene that loads today into an error, and the check would have to look at the child rather than at the cover itself. A small local function, CoverState, describes the cover in words instead.

Reflect also serves loading, when the component may not be attached to a running scene yet. I therefore call Now() only when start_ is not negative, and CoverState handles a null cover and a missing first child. Progress reads 0 when nothing runs, so Running has to be read beside it. start_ is a double and the visitor takes a float reference, so I pass a computed local. The existing eight entries keep their names and order, but a dump gains four entries, and any test that compares a whole dump of this component has to be checked.

Take a score of 12 with CountSeconds at 1.2, inspected 0.6 seconds after the card comes up. The present dump shows only the settings. The new one adds Running true, CountTarget 12, CountProgress of probably 0.5, and ScoreCover "ready". If the cover's first child has no Label, ScoreCover reads "no Label on its first child". A test should pin down the four ScoreCover texts, and that reflecting a freshly made component gives Running false and progress 0.

@@ -9,6 +9,17 @@
 #include "quiz/views.h"
 
 namespace trivium {
+
+namespace {
+
+// What a dump says of the cover over the score label: "ready", or what it lacks to count.
+std::string CoverState(const Element* cover) {
+  if (!cover) return "absent";
+  if (!cover->Child(0)) return "no first child";
+  return cover->Child(0)->Get<Label>() ? "ready" : "no Label on its first child";
+}
+
+}  // namespace
 
 std::string SummaryLine(const GameTally& tally, const std::string& rightWord, const std::string& streakWords,
                         const std::string& separator) {
@@ -26,6 +37,14 @@
   v.String("RightWord", RightWord);
   v.String("StreakWords", StreakWords);
   v.String("Separator", Separator);
+  // The live effect, for dumps only; the clock is read only while the effect runs.
+  bool running = start_ >= 0;
+  float progress = running ? EffectProgress(Now(), start_, CountSeconds) : 0.0f;
+  std::string cover = CoverState(ScoreCountUp);
+  v.Bool("Running", running, FieldRole::State);
+  v.Float("CountTarget", target_, FieldRole::State);
+  v.Float("CountProgress", progress, FieldRole::State);
+  v.String("ScoreCover", cover, FieldRole::State);
 }
 
 // The card comes up inside the end of the game, before its texts are set: what it shows is
